When the running till crashes or hangs on Windows, nothing here asks the system to bring it back, so the counter stays without a till until somebody starts it. Have Windows start the running till again after such an end, but not after an update installation or a reboot.

At present `config.on_running_instance` is just `open_log_and_say_start`: once this process is the running instance, it opens the log and writes the start line. Nothing at that point tells Windows that the program should return after it dies. The supervision inside the program can recover a failed page or browser process, but it dies with the process itself, so an access violation in the till needs help from outside.

Windows offers that help through `RegisterApplicationRestart`, which comes with `windows.h`. I prefer it to a watchdog process, which would need its own lifetime rules beside the single instance. The request belongs in `on_running_instance`, because a second start that hands over to the running till has no reason to register. It comes after the log is opened, so that a refusal reaches the log file if that could be opened. I keep it out of `open_log_and_say_start` because `fail_before_host` calls that function too, and a start that has already failed should not ask to be repeated.

The flags matter. `RESTART_NO_PATCH` leaves updates alone, since the installer brings the new version up itself. `RESTART_NO_REBOOT` leaves a reboot to the saved choice about starting with Windows. The command line is `nullptr`, as the till takes no options. Windows only restarts a process that has run for at least 60 seconds, so a till that crashes during start-up does not loop. An ordinary exit does not trigger a restart either.

For example, a crash ten minutes after the start leaves the till closed today; with the registration, Windows can start it again. A crash after 20 seconds still leaves it closed. If the call gives `E_FAIL`, the till logs a warning containing `HRESULT 0x80004005` and carries on, because a missing safety net is no reason to refuse a start. A check on Windows can read the registration back with `GetApplicationRestartSettings` and expect both flags and no arguments.

@@ -42,6 +42,19 @@
                            std::string(orv::build::kVersion) + " starting on the WebView2 host");
 }
 
+// Asks Windows to start the till again after a crash or a hang (Windows does
+// so only for a process that ran for 60 seconds, so never in a tight loop).
+// Not after an update, whose installer brings the new version up, nor after a
+// reboot, where the saved start-with-Windows choice decides. A refusal is
+// logged and the program goes on.
+void ask_for_start_after_crash() {
+  const HRESULT asked = RegisterApplicationRestart(nullptr, RESTART_NO_PATCH | RESTART_NO_REBOOT);
+  if (FAILED(asked)) {
+    log::warn(log::kLib, "Windows will not start the till again after a crash: " +
+                             orv::platform::hresult_text(asked));
+  }
+}
+
 // A start that fails before the host runs (so before any instance was
 // claimed): it is logged, the person is told, then the failure ends the
 // program like any other.
@@ -56,7 +69,10 @@
   orv::core::Program program;
   orv::host::WebView2HostConfig config = orv::host::default_webview2_host_config();
   orv::host::connect_program(config, program);
-  config.on_running_instance = open_log_and_say_start;
+  config.on_running_instance = [] {
+    open_log_and_say_start();
+    ask_for_start_after_crash();
+  };
   auto host = orv::host::WebView2Host::create(std::move(config));
   if (!host) return fail_before_host(host.error());
 
